The native installation benchmark grows the archive's manifest and the game's manifest together, from 10,000 to 100,000 lines. When the growth goes past the goal, the output gives no hint which manifest is responsible, or whether the time comes from work that multiplies the two lengths.

Please also measure a long archive manifest against a short game manifest, and the reverse. Print times and growth for installation and removal in these cases beside those for both manifests long, labelled by case. The goal stays judged on both manifests long, with its wording and limit unchanged.

BenchNativeInstall takes one number per round, sizes[s], and uses it twice: ArchiveOf gets it for the archive's manifest and MakeGame gets it for the game's manifest. Both manifests therefore have 10,000 lines in the first round and 100,000 in the second. The only growth figures are install[1] / (10 * install[0]) and the same quotient for removal. That is enough to say whether the goal of at most 2 is met, but a failure says nothing about its cause.

The two manifests probably go through quite different work. The archive's lines are requirements, ini edits, a few files and comments, while the game's lines are products with their records and reference counts. Quadratic handling of ini edits and quadratic handling of product records would look the same in today's output. There is also a third possibility, a scan of the whole game manifest for each archive line, whose cost follows the product of the two lengths.

An example shows the ambiguity. Suppose that at 10,000 lines the archive side costs 10 ms and the game side 10 ms, and that the archive side is quadratic while the game side is linear. The short round takes 20 ms and the long one takes 1000 + 100 = 1100 ms, so the present code prints 1100 / 200 = 5.50. If the game side were the quadratic one instead, the sum and the printed 5.50 would be exactly the same.

Varying the two lengths independently settles this with only two more cases. With a long archive and a short game, the first example takes 1000 + 10 = 1010 ms, a growth of 5.05. With a short archive and a long game it takes 10 + 100 = 110 ms, a growth of 0.55. The archive is then plainly the one to look at. For purely multiplied work that costs 10 ms in the short case, each of the two mixed cases takes 100 ms and shows 1.00, while both long takes 1000 ms and shows 10.00. A high figure for both long beside two low mixed figures therefore points at an interaction.

I keep one divisor for all three growth figures, ten times the time with both manifests short. Dividing a mixed case by the time of one side alone would be closer to a per-manifest growth, but that side cannot be timed separately from outside NativeInstall. The shared divisor has another benefit: linear work gives about 1 at most in every case, so the figures can be compared directly. A mixed case with linear work falls below 1, because only part of the time grows tenfold, and the comment on the growth helper says "about 1 at most" for that reason.

An alternative would be to time the phases inside the installer, but that would need hooks in the installer itself for the sake of a benchmark. TNativeProgress does offer callbacks such as Staged and IniEdited, but they mark single files and edits rather than the parsing of a manifest, so they would not separate the two inputs. Choosing the input lengths needs nothing beyond what the benchmark already calls.

For the structure, the body of the present loop becomes a Measure function that takes a label, an opened archive, the game's line count and the folder, and returns the two best times. The best of three stays, and so does rebuilding the game before each run, since every installation must start from the same manifest. The game folder is still removed after its case, so two cases with the same game length can share a folder name without meeting each other's leftovers.

Each archive is needed by two cases, so I open a short one and a long one up front instead of writing them again per case. ArchiveOf now takes the folder and builds the file name from its line count, which gives the same bench10000.umod and bench100000.umod names as today without spelling the path out at each call. Both TUMOD objects stay alive through the whole measurement; since the class keeps no file open between calls, that costs only the memory of their directories.

I do not add goals for the mixed cases. Each of them does a part of the work of the case with both manifests long, so apart from noise a growth above 2 there should also show up in the existing goal. New goals would mostly repeat the same failure in the final table. The ReportGoal text, its limit and both comparisons stay the same and now read the growth of both long, computed with the same formula as before.

What someone running the benchmark will notice is the output and the duration. The lines that start with a line count now start with a case label, and three growth lines replace the single one, followed by a line that states the goal. There are twelve rounds of installation and removal instead of six. The heading still names 10,000 and 100,000 lines, which tells the reader what short and long mean, and the function's signature is unchanged, so the benchmark's entry in the runner compiles as it is.

There is little to pin down in a unit test, since the results are timings. What is worth checking on a run is that four labelled timing lines appear, and that each growth line equals its case's time divided by ten times the both short time, within the rounding of the printed milliseconds. The figures for both long should also stay close to what the benchmark gives today, because that case and its divisor use the same inputs.

@@ -4,7 +4,9 @@
 
 // Native installation on manifests of many lines: the archive's (many
 // requirements, ini edits and files) and the game's (many products, their
-// records and reference counts), each as long as the size measured.
+// records and reference counts). Each is measured short and long beside the
+// other short and long, so that the output tells whether the time grows with
+// the archive's manifest, with the game's, or with the two multiplied.
 #include "bench/BenchNativeInstall.h"
 
 #include "bench/BenchGoals.h"
@@ -23,13 +25,23 @@
 
 namespace {
 
+constexpr int kShortLines = 10000;
+constexpr int kLongLines = 100000;
+
+// The best times of a case in seconds, or their growth against another case.
+struct TTimes {
+    double Install = 1e9;
+    double Removal = 1e9;
+};
+
 std::string Number(int n) {
     return std::to_string(n);
 }
 
 // An archive whose manifest has `lines` lines: half of them requirements,
 // a quarter ini edits, one in a thousand files, the rest comments.
-std::string ArchiveOf(int lines, const std::string& path) {
+std::string ArchiveOf(int lines, const std::string& folder) {
+    const std::string path = folder + "/bench" + Number(lines) + ".umod";
     TUmodWriter writer;
     std::string manifest = "[Setup]\r\nProduct=BenchMod\r\nVersion=100\r\nGroup=Files\r\n";
     for (int i = 0; i < lines / 2; ++i) manifest += "Requires=GameRequirement\r\n";
@@ -72,30 +84,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Installs the archive into a game made anew and removes it again, three
+// times; prints and returns the best time of each.
+TTimes Measure(const char* name, const TUMOD& archive, int gameLines, const std::string& folder) {
+    TNativeProgress quiet(nullptr);
+    TTimes best;
+    const std::string game = folder + "/Game" + Number(gameLines);
+    for (int run = 0; run < 3; ++run) {
+        MakeGame(gameLines, game);
+        best.Install = std::min(best.Install, SecondsOf([&] { NativeInstall(archive, game, quiet); }));
+        best.Removal = std::min(best.Removal, SecondsOf([&] { NativeUninstall(game, "BenchMod", quiet); }));
+    }
+    std::printf("  %-12s: installation %8.1f ms, removal %8.1f ms\n", name, best.Install * 1e3, best.Removal * 1e3);
+    fs::remove_all(game);
+    return best;
+}
+
+// Prints and returns the times of a case against ten times those of two short
+// manifests: work linear in the lines gives about 1 at most.
+TTimes PrintGrowth(const char* name, const TTimes& times, const TTimes& bothShort) {
+    const TTimes growth = {times.Install / (10 * bothShort.Install), times.Removal / (10 * bothShort.Removal)};
+    std::printf("  %-12s / (both short x 10): installation %.2f, removal %.2f\n", name, growth.Install,
+                growth.Removal);
+    return growth;
+}
+
 }  // namespace
 
 void BenchNativeInstall(const std::string& folder) {
     std::printf("Native installation and removal, manifests of 10,000 and 100,000 lines (best of 3)\n");
-    const int sizes[2] = {10000, 100000};
-    double install[2] = {1e9, 1e9}, removal[2] = {1e9, 1e9};
-    TNativeProgress quiet(nullptr);
-    for (int s = 0; s < 2; ++s) {
-        TUMOD archive;
-        archive.Open(ArchiveOf(sizes[s], folder + "/bench" + Number(sizes[s]) + ".umod"));
-        const std::string game = folder + "/Game" + Number(sizes[s]);
-        for (int run = 0; run < 3; ++run) {
-            MakeGame(sizes[s], game);
-            install[s] = std::min(install[s], SecondsOf([&] { NativeInstall(archive, game, quiet); }));
-            removal[s] = std::min(removal[s], SecondsOf([&] { NativeUninstall(game, "BenchMod", quiet); }));
-        }
-        std::printf("  %6d lines: installation %8.1f ms, removal %8.1f ms\n", sizes[s], install[s] * 1e3,
-                    removal[s] * 1e3);
-        fs::remove_all(game);
-    }
-    const double installGrowth = install[1] / (10 * install[0]), removalGrowth = removal[1] / (10 * removal[0]);
-    std::printf("  100,000 lines / (10,000 lines x 10): installation %.2f, removal %.2f (goal: at most 2)\n\n",
-                installGrowth, removalGrowth);
+    TUMOD shortArchive, longArchive;
+    shortArchive.Open(ArchiveOf(kShortLines, folder));
+    longArchive.Open(ArchiveOf(kLongLines, folder));
+    const TTimes bothShort = Measure("both short", shortArchive, kShortLines, folder);
+    const TTimes archiveLong = Measure("archive long", longArchive, kShortLines, folder);
+    const TTimes gameLong = Measure("game long", shortArchive, kLongLines, folder);
+    const TTimes bothLong = Measure("both long", longArchive, kLongLines, folder);
+    PrintGrowth("archive long", archiveLong, bothShort);
+    PrintGrowth("game long", gameLong, bothShort);
+    const TTimes growth = PrintGrowth("both long", bothLong, bothShort);
+    std::printf("  (goal for both long: at most 2)\n\n");
     ReportGoal(Printed("native installation and removal, 100,000 manifest lines against 10,000 x 10: %.2f and %.2f",
-                       installGrowth, removalGrowth),
-               "at most 2", installGrowth <= 2 && removalGrowth <= 2);
+                       growth.Install, growth.Removal),
+               "at most 2", growth.Install <= 2 && growth.Removal <= 2);
 }
